When the demo plays in a window, the window takes the document's layout size, and a user cannot choose another. On a large monitor, or for an offscreen run at a given size, that is too rigid. Let KORV_WINDOW_SIZE=1280x720 set the window's size for runs that are not full screen. A malformed or out-of-range value should be ignored, with a line in the debug log, and full-screen runs should stay as they are.

The start-up code gives the player 640 x 480 and then, in its place, the result of full_screen_size(choices.resolution_index), both through set_screen_size. That is the full-screen size, so it does nothing for someone who plays in a window. PlayerC already has set_window_size, which replaces the layout size, and 0 keeps the layout size. The start-up code simply never calls it, so the missing part is a way for the user to state a size and one call that passes it on.

I take the size from the environment and not from the command line. The command line accepts at most one argument, and that argument already selects the mode, so a size there would compete with the file modes. KORV_SETUP and KORV_HEADLESS already steer runs through the environment, so KORV_WINDOW_SIZE follows an existing habit. Reusing the resolution index for windows would need no new setting, but it would change the window of everyone who leaves the index at its default of 3. It would also limit the choice to the sizes in the table.

The value must be a width, a lower-case x and a height, with nothing before or after. I parse it with std::from_chars, because it reports overflow as an error and skips no leading blanks. Each side must lie between 1 and 16384. The upper bound is my own choice, meant to catch typing mistakes before they reach the window system. I do not end the process for a bad value, since a wrong window size is no reason to refuse to play. The value goes to the debug log, and the function returns 0 x 0, which set_window_size takes as the layout size. An unset variable gives the same 0 x 0 without a log line.

With KORV_WINDOW_SIZE=1280x720 and resolution index 3, the present lines call set_screen_size(800, 600) and never look at the variable, so a windowed run keeps the layout size. Under the new lines the same set_screen_size call is made, and set_window_size(1280, 720) follows when choices.full_screen is false. With the value "1280x", the width parses, but no digits follow the x, so the second from_chars call fails. The value is then logged and set_window_size(0, 0) keeps the layout size. "0x720" parses completely and fails the range check, with the same result.

The call sits behind the full_screen test because I have not checked how the player treats a window size in full screen, and those runs should not depend on it. Headless runs play in a window, so the setting reaches them too, which makes it easy to test. A test should pin down that a valid value gives a window of that size, that an unset or malformed value keeps the layout size, and that a full-screen run ignores the variable.

@@ -7,8 +7,10 @@
  */
 #include "player/startup/demo_main.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +67,34 @@
   return bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
              ? 0
              : static_cast<std::int32_t>(bytes.size());
+}
+
+// The longest window side KORV_WINDOW_SIZE may ask for; more is taken for a typing mistake.
+constexpr std::int32_t kMaxWindowSide = 16384;
+
+bool is_window_side(std::int32_t side) { return side >= 1 && side <= kMaxWindowSide; }
+
+// KORV_WINDOW_SIZE=<width>x<height>, such as "1280x720". Gives 0 x 0, which keeps the document's
+// layout size, when the variable is unset or its value is not of that form.
+ScreenSizeC requested_window_size() {
+  const char* value = std::getenv("KORV_WINDOW_SIZE");
+  if (value == nullptr) {
+    return {0, 0};
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  ScreenSizeC size;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+  // At the end of the text separator points to the terminating zero, which is no 'x'.
+  if (width_error == std::errc() && *separator == 'x') {
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+    if (height_error == std::errc() && rest == end && is_window_side(size.width) &&
+        is_window_side(size.height)) {
+      return size;
+    }
+  }
+  korv::debug_logf("KORV_WINDOW_SIZE ignored: %s\n", value);
+  return {0, 0};
 }
 
 void load_music_and_document(PlayerC& player, bool from_files) {
@@ -152,6 +182,10 @@
   // Index 3, the default when no dialog changes it, gives 800 x 600 here.
   const ScreenSizeC size = full_screen_size(choices.resolution_index);
   player.set_screen_size(size.width, size.height);
+  if (!choices.full_screen) {
+    const ScreenSizeC window_size = requested_window_size();
+    player.set_window_size(window_size.width, window_size.height);
+  }
   // Set ahead of the load, whose progress it reports.
   player.set_progress_callback(post_loading_progress);
   load_music_and_document(player, takes_data_from_files(mode));
